Whole-string conversion with `Conversion::convert` is wasteful with memory. Before anything is converted, it allocates and zero-fills a string of twice the input's size, and the caller gets that same allocation back even when the text fills only half of it. A large, mostly ASCII document therefore occupies about twice the memory it needs for as long as the result lives. Make the memory that is reserved follow what the conversion really writes, and stop clearing bytes that are about to be overwritten. Converted text, error kinds, offsets and messages must stay as they are.

`Conversion::convert` sizes its output before it knows anything about the text. It builds `output` with `std::max<size_t>(input.size() * 2, 64)` NUL characters, lets `iconv` write straight into that string, and doubles the string whenever the module reports `E2BIG`. At the end, `output.resize(used)` cuts the length down. That call changes the size but does not give back the capacity, so the caller receives the whole allocation.

Take 100000 bytes of ASCII converted to a target that writes one byte per character. The present code allocates and clears 200000 bytes, the module fills 100000 of them, and the returned string still has a capacity of at least 200000. If the target writes four bytes per character, the first call stops after 50000 input bytes. `output.resize(output.size() * 2)` then moves to 400000 bytes, copying the first half and clearing the second half just before the module overwrites it. Tiny inputs pay as well: a two-byte input starts with a 64-byte string, which is more than the short-string storage of the usual standard libraries holds.

The cause is that `std::string` plays two roles here, the buffer that `iconv` writes into and the result. As a buffer it must already have its full size, and `resize` always fills the characters it adds. I want to separate the two. The module writes into a fixed block, and the result string takes over only the bytes that were really written. The block can stay uninitialised, because nothing reads past the written part. This suits the interface, since the loop already treats `E2BIG` as a request to call again with more room, and a module has to cope with being resumed that way today.

Appending blocks alone would remove the clearing, but the string would then grow in steps of its own and copy its contents several times. The first block offers something better than a guess, because it shows how many input bytes were consumed for how many output bytes. I scale that ratio to the whole input and reserve once. In the ASCII example, the first block of 16384 bytes consumes 16384 input bytes, the input makes seven such pieces when rounded up, and the reservation is 114688 bytes instead of 200000. Six full blocks and a last piece of 1696 bytes then fit without another allocation.

The projection needs an upper bound. If the text opens with a stretch that expands strongly, such as illegal bytes replaced by hex groups, the ratio of the first block would reserve many times the input for a text that may be plain afterwards. I cap the projection at twice the input, which is the size the present code starts from, while making sure that it is at least what the first block wrote. For the four-byte target the cap applies: the projection of 409600 bytes is cut to 200000, and `append` grows the string later, much as the doubling does now. A plain opening followed by denser text also falls back on the growth of `append`. The projection is only a hint, so a poor one costs an extra copy and never changes the result.

An alternative is to keep the present loop and call `shrink_to_fit` at the end. That would trim the result, but it keeps the clearing and the peak, and adds one more copy of the whole text. Starting from a smaller string would only trade the oversized allocation for more rounds of `resize`. Neither addresses the double role of the string.

The check for a module that makes no progress becomes simpler. Today `stuck` requires that nothing was written, nothing was consumed, and at least `kRoomForAnyCharacter`, that is 1024 bytes, was free. The room condition exists because the string may be nearly full when the call is made. With a block that is empty at each call, the free room is always 16384 bytes, so the first two conditions are enough. The block size can then replace the old constant, and its comment has to carry the reason.

A few edge cases need care. For an empty input only the flush runs, so no bytes are consumed and there is no ratio to divide by; in that case I reserve just what was written. A flush may also write after all the input is consumed, and those bytes go through the same append. If the module consumes input without writing anything, the string is still empty at the next call, and the projection then uses the total consumed so far, which remains the right ratio.

Failures keep their meaning. The offset is still `input.size() - in_left`, taken after the failing call, and the handle is still reset before `conversion_error` builds the result. For `"A\xA4"` the module probably stops after the first byte with `EINVAL`, so the offset is 1 both before and after this change. The program already has checks on `convert` with truncated and illegal input, and these should pass unchanged.

Tests should pin down the seams between blocks. A text whose output is well over 16384 bytes should equal the same text converted in short pieces cut between characters, ideally with multi-byte output so that a character meets the end of a block. An illegal sequence placed far into a long input should report its exact offset. A linked module that always answers `E2BIG` without progress should still give `conversion_failed`. I would not assert on an exact capacity, because that depends on the standard library.

@@ -1,6 +1,7 @@
 // Whole-string conversion in one call, and the handle's running count: the
 // conveniences of the C++ face over a Conversion's iconv.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,9 +14,43 @@
 
 using vel::kFailed;
 
-// No character of any target needs this much room, hex groups included: a
-// module that reports E2BIG with this much free space is not making progress.
-constexpr size_t kRoomForAnyCharacter = 1024;
+// The room each iconv call gets. No character of any target needs nearly this
+// much, hex groups included: a module that reports E2BIG on an empty block
+// without reading or writing anything is not making progress.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Gathers the output of a whole conversion. Each iconv call writes into a
+// block of fixed size, and the text takes over only the bytes written.
+class OutputCollector {
+  public:
+    explicit OutputCollector(size_t input_size) : input_size_(input_size) {}
+
+    // Where the next iconv call writes: kBlockSize bytes, all of them free.
+    char *block() noexcept { return block_.data(); }
+
+    // Appends the first `written` bytes of the block to the text; `consumed`
+    // counts the input bytes converted since the start.
+    void take(size_t written, size_t consumed) {
+        if (text_.empty()) text_.reserve(projected_size(written, consumed));
+        text_.append(block_.data(), written);
+    }
+
+    std::string text() && { return std::move(text_); }
+
+  private:
+    // The size of the whole text if the rest of the input converts at the
+    // rate of its beginning. Most targets of the family write at most twice
+    // the input's size, so an unusual beginning reserves no more than that.
+    size_t projected_size(size_t written, size_t consumed) const noexcept {
+        if (consumed == 0) return written;
+        const size_t projected = ((input_size_ - 1) / consumed + 1) * written;
+        return std::max(written, std::min(projected, input_size_ * 2));
+    }
+
+    size_t input_size_;
+    std::string text_;
+    std::array<char, kBlockSize> block_;  // left unset: only written bytes are read
+};
 
 Error conversion_error(int error, size_t offset) {
     switch (error) {
@@ -50,37 +85,34 @@
 
 Result<std::string> Conversion::convert(std::string_view input) {
     iconv(nullptr, nullptr, nullptr, nullptr);
-    // Most targets of the family write at most twice the input's size.
-    std::string output(std::max<size_t>(input.size() * 2, 64), '\0');
-    size_t used = 0;
+    OutputCollector collected(input.size());
     const char *in = input.data();
     size_t in_left = input.size();
     const bool flushing_only = in_left == 0;  // an empty view may hold a null pointer
     for (bool flushing = flushing_only;;) {
-        char *out = output.data() + used;
-        size_t out_left = output.size() - used;
-        const size_t room = out_left;
+        char *out = collected.block();
+        size_t out_left = kBlockSize;
         const size_t in_before = in_left;
         errno = 0;
         const size_t result = flushing ? iconv(nullptr, nullptr, &out, &out_left)
                                        : iconv(&in, &in_left, &out, &out_left);
         const int error = errno;
-        used = output.size() - out_left;
+        const size_t written = kBlockSize - out_left;
+        const size_t offset = input.size() - in_left;
+        collected.take(written, offset);
         if (result != kFailed) {
             if (flushing) break;
             flushing = true;
             continue;
         }
-        const size_t offset = input.size() - in_left;
-        const bool stuck = out_left == room && in_left == in_before && room >= kRoomForAnyCharacter;
+        const bool stuck = written == 0 && in_left == in_before;
         if (error != E2BIG || stuck) {
             iconv(nullptr, nullptr, nullptr, nullptr);
             return conversion_error(error, offset);
         }
-        output.resize(output.size() * 2);
+        // The block was full: go on with an empty one.
     }
-    output.resize(used);
-    return output;
+    return std::move(collected).text();
 }
 
 Result<std::string> convert(std::string_view to, std::string_view from, std::string_view input,
